Many bank statements print the running balance once a day, on the day's last row. The reader treats that balance as if it followed from that single row. So it warns about a running balance that is in fact right, and it learns no direction for the unsigned rows before it, which can leave a deposit counted as money out. A printed balance should be checked against all rows since the last known balance. It should also settle the direction of a short run of unsigned rows when only one reading fits. Statements with a balance on each row must read as they do today.

The reader keeps `previous_balance`, the last balance it knows before the next row. When a row carries a printed balance, two things depend on it: the row's sign, if nothing better has given one, and a `BalanceCheck` that `finish()` evaluates later. Both assume that the row with the printed balance is the only row since `previous_balance`. That holds for a table with a balance on each line, but not for one that prints the balance once a day.

Rows without a printed balance leave `previous_balance` alone, which is correct, because nothing new is known. However, nothing records that those rows exist. When the day's last row arrives, the difference between the two balances covers several amounts, while the code compares it with `amount.amount` only. `finish()` repeats the mistake, because it adds one transaction's amount to `b.previous` and compares the result with `b.printed`.

Take an opening balance of 1000.00, then an unsigned row of 500.00 without a balance, then an unsigned row of 30.00 with 1,470.00 printed beside it. The difference is 470.00, which is neither 30.00 nor -30.00, so the balance gives no sign. If no section or column helps, both rows probably end up assumed to be money out, and the deposit is then wrong by 1000.00. In `finish()`, 1000.00 minus 30.00 is 970.00, which differs from 1470.00, so the row is also counted in `off`.

With the new lines, the same balance is asked about both rows together. The four possible sums are 530.00, 470.00, -470.00 and -530.00, and only 500.00 in with 30.00 out gives the required 470.00. The first row becomes +500.00, the second -30.00, and neither is listed as assumed. The check then adds both amounts to 1000.00, reaches 1470.00, and counts no disagreement.

A second case is quieter. The previous balance is 100.00, a row of 20.00 is already known to be money out, and an unsigned row of 10.00 prints 90.00. Today the difference of -10.00 matches the amount, so the row becomes money out, and the check agrees because 100.00 minus 10.00 is 90.00. The right reading is money in, since 100.00 minus 20.00 plus 10.00 is 90.00. That is why I try the whole run before the single row.

To know the run, I need only the index of its first row. Rows are appended to `st.transactions` and are not reordered while lines are read, as far as I know, so everything from `balance_from` onwards belongs to the open run. `balance_from` moves past a row when that row prints a balance, and it is set to the current size when the opening balance is found, so rows read before the opening balance stay out. A separate list of indexes would hold the same information with more to keep in step.

The settling goes into `signs_from_balance`. It starts from the printed balance minus the previous one and subtracts the amounts whose signs are known, including the current row when its sign is given. What remains must be the sum of the open amounts, each taken as in or out. I rely on an assumed row being stored as money out, so negating its stored amount gives the magnitude. It also means that only the rows found to be money in need rewriting.

I accept an answer only if exactly one choice of signs fits. Two unsigned rows of 10.00 with an unchanged balance could be in then out or out then in, and choosing one would be a guess presented as a fact. In that case the function returns the sign it was given and leaves `defaulted` alone, so the rows keep whatever treatment assumed rows get. When both rows are money out, the balance drops by 20.00 and the answer is unique.

Trying each combination doubles the work with each open amount, so I stop at ten of them, which is at most 1024 combinations for one printed balance. A longer run without any sign also makes accidental matches more likely, so the limit protects correctness as well as time. Rows with known signs do not count towards the limit, because they only go into the fixed part of the sum.

A simpler option is to accumulate the assumed amounts as they stand and infer only the last row's sign. In the first example that starts from -500.00 for the deposit, leaves 970.00 for a row of 30.00, and fails. The deposit is exactly the row that goes wrong today, so the assumed rows have to be part of the question. Once settled, they are erased from `defaulted`, which keeps `finish()` from turning them or warning about them.

I keep the single-row comparison as a fallback in both places. Some statements may list cheques between two parts of a table whose balances already include them, and those extra rows would spoil a sum over the run. So `finish()` counts a disagreement only when neither the row alone nor the run leads to the printed balance. The cost is that a coincidental single-row match still passes, as it does today.

When no row lies between two balances, the run is just the current row. The search then has one open amount and reaches the same sign as the existing comparison. A zero amount fits both ways, so the search declines, and the existing comparison still makes it money in. If the sign is already known and no assumed row is open, the function returns immediately. The sums use the checked operations, so an amount outside the decimal range yields no match instead of an exception.

The signature of `parse_rows` does not change, and the splitter that calls it for each account section needs nothing new. What its users will notice is fewer warnings on statements with daily balances, and corrected signs there. The warning text says that layout-check marks the disagreeing rows. That command probably makes its own comparison, so I still have to check whether it judges such rows one by one and needs the same treatment.

Tests should pin down the first example with both signs and an empty warning list, and the second example with 10.00 as money in. The ambiguous pair of 10.00 amounts should keep its assumed signs and its warning. A run whose printed balance is truly wrong should still report one row. I also want a case with rows ahead of the opening balance, to show that they do not enter the first run, and one with a balance on each row, whose signs and warnings must stay as they are.

@@ -339,16 +339,22 @@
   // The last balance known before the next row: the opening balance at first, then the balance
   // printed on a row.
   std::optional<Decimal> previous_balance;
+  // Index of the first row read after `previous_balance`. A statement that prints its balance once
+  // a day leaves the day's earlier rows without one, and the next printed balance covers them all.
+  std::size_t balance_from = 0;
   std::vector<Decimal> openings, closings;
-  // What a row's running balance needs to be checked later. The check waits for finish(), because
-  // a row's sign may still be turned there.
+  // What a printed running balance needs to be checked later: the balance before it and the rows
+  // from `first` to `row`, the one it is printed on. The check waits for finish(), because a row's
+  // sign may still be turned there.
   struct BalanceCheck {
     Decimal previous;
+    std::size_t first;
     std::size_t row;
     Decimal printed;
   };
   std::vector<BalanceCheck> balance_checks;
-  // Indexes of rows whose sign was assumed, for finish() to turn or to warn about.
+  // Indexes, in rising order, of rows whose sign was assumed, for finish() to turn or to warn
+  // about. A row leaves the list when a later printed balance settles its sign.
   std::vector<std::size_t> defaulted;
   // Whether any row's own amount carried a printed minus, which shows that this statement marks
   // money out.
@@ -385,6 +391,11 @@
   // Needs at least one amount. The list is taken by value because the balance is removed from it.
   void row(const Line& ln, std::string_view row_text, const model::DatePrefix& d,
            std::vector<AmountCell> amounts, const std::optional<std::string>& cheque_number);
+  // Settles the signs that a printed balance decides: those of the assumed rows since the previous
+  // balance and, where `sign` is 0, that of the row being read, whose amount is `magnitude`.
+  // Returns the sign of the row being read, still 0 when the balance does not decide it. Needs a
+  // previous balance, and has to run before the row is added.
+  int signs_from_balance(const Decimal& printed, const Decimal& magnitude, int sign);
   void finish();
 };
 
@@ -437,6 +448,8 @@
         // Seeds the running balance, so the first row can already get its sign from the difference
         // and be checked.
         previous_balance = v;
+        // Rows read before the opening balance are no part of what follows it.
+        balance_from = st.transactions.size();
       }
     } else {
       closings.push_back(v);
@@ -724,6 +737,51 @@
   }
   continuation = false;
   return true;
+}
+
+int Reader::signs_from_balance(const Decimal& printed, const Decimal& magnitude, int sign) {
+  // Every choice of signs is tried, so the work doubles with each open amount; a longer run would
+  // also fit by accident more easily.
+  constexpr std::size_t kMaxOpen = 10;
+  const auto open = std::lower_bound(defaulted.begin(), defaulted.end(), balance_from);
+  const std::size_t open_rows = static_cast<std::size_t>(defaulted.end() - open);
+  const std::size_t unknown = open_rows + (sign == 0 ? 1 : 0);
+  if (unknown == 0 || unknown > kMaxOpen) return sign;
+
+  // What the open amounts must come to: the change of the balance less every amount whose sign is
+  // known.
+  std::optional<Decimal> target = printed.checked_sub(*previous_balance);
+  for (std::size_t i = balance_from; target && i < st.transactions.size(); ++i)
+    if (!std::binary_search(open, defaulted.end(), i))
+      target = target->checked_sub(st.transactions[i].amount);
+  if (target && sign != 0) target = target->checked_sub(sign > 0 ? magnitude : -magnitude);
+  if (!target) return sign;
+
+  // An assumed row is stored as money out, so its magnitude is the negated amount.
+  std::vector<Decimal> sizes;
+  for (auto it = open; it != defaulted.end(); ++it)
+    sizes.push_back(-st.transactions[*it].amount);
+  if (sign == 0) sizes.push_back(magnitude);
+
+  // Bit i of a choice is set when amount i is money in. From 1000.00 to 1470.00, the amounts
+  // 500.00 and 30.00 fit only as money in and money out.
+  std::optional<unsigned> fit;
+  for (unsigned choice = 0; choice < (1u << sizes.size()); ++choice) {
+    std::optional<Decimal> sum = Decimal();
+    for (std::size_t i = 0; sum && i < sizes.size(); ++i)
+      sum = sum->checked_add(((choice >> i) & 1u) != 0 ? sizes[i] : -sizes[i]);
+    if (!sum || *sum != *target) continue;
+    // With two choices that fit, taking either would be a guess.
+    if (fit) return sign;
+    fit = choice;
+  }
+  if (!fit) return sign;
+
+  for (std::size_t i = 0; i < open_rows; ++i)
+    if (((*fit >> i) & 1u) != 0) st.transactions[open[static_cast<std::ptrdiff_t>(i)]].amount = sizes[i];
+  defaulted.erase(open, defaulted.end());
+  if (sign != 0) return sign;
+  return ((*fit >> open_rows) & 1u) != 0 ? 1 : -1;
 }
 
 void Reader::row(const Line& ln, std::string_view row_text, const model::DatePrefix& d,
@@ -846,7 +904,10 @@
     if (amount.mark == Mark::Minus) minus_seen = true;
   }
   // The balance shows the direction: from 1000.00 to 988.00 the difference is -12.00, which makes
-  // an amount of 12.00 money out.
+  // an amount of 12.00 money out. All rows since the previous balance are settled together first;
+  // this row alone is tried when that leaves its sign open.
+  if (!card && previous_balance && printed)
+    sign = signs_from_balance(*printed, amount.amount, sign);
   if (sign == 0 && !card && previous_balance && printed) {
     if (auto diff = printed->checked_sub(*previous_balance)) {
       if (*diff == amount.amount) sign = 1;
@@ -878,8 +939,11 @@
   // Must come before the printed balance replaces the previous one below, or the row would be
   // checked against its own result.
   if (!card && printed && previous_balance)
-    balance_checks.push_back({*previous_balance, index, *printed});
-  if (printed) previous_balance = printed;
+    balance_checks.push_back({*previous_balance, balance_from, index, *printed});
+  if (printed) {
+    previous_balance = printed;
+    balance_from = index + 1;
+  }
   last_row = index;
   // The margin of 10 sets how far a wrapped line has to be indented beyond this row.
   last_edge = ln.cells.empty() ? 10 : ln.cells.front().x + 10;
@@ -906,9 +970,16 @@
   }
   std::size_t off = 0;
   for (const BalanceCheck& b : balance_checks) {
-    auto expected = b.previous.checked_add(st.transactions[b.row].amount);
-    // A sum outside the decimal range counts as a disagreement too.
-    if (!expected || *expected != b.printed) ++off;
+    // The balance may follow from all rows since the one before it, or from its own row alone when
+    // the rows between, such as a list of cheques, are no part of the running balance.
+    auto alone = b.previous.checked_add(st.transactions[b.row].amount);
+    std::optional<Decimal> together = b.previous;
+    for (std::size_t i = b.first; together && i <= b.row; ++i)
+      together = together->checked_add(st.transactions[i].amount);
+    // A sum outside the decimal range agrees with nothing.
+    const bool agrees =
+        (alone && *alone == b.printed) || (together && *together == b.printed);
+    if (!agrees) ++off;
   }
   if (off > 0)
     warn(fill("{0} row(s) disagree with the printed running balance; layout-check marks them "
